The start-up test runs the installed program only with a write-protected program folder, so it cannot show that an installed copy uses the user's data folder because it is installed. Also cover an installed copy whose folder is writable, as after an installation into a user's own prefix.

The data table has three rows, and the only one for the installed kind is "installed, its folder not writable". In the test body, the condition `kind != u"portable"_s` strips the write bits from `exeFolder` for that row and for the read-only portable copy. The installed program is therefore started only where it could not have written beside its executable anyway.

That leaves two explanations for the same result. `chooseProgramFolder()` is documented to return the executable's folder for a portable copy whose folder can be written, and the data folder otherwise. If it ignored the installed state and looked at writability alone, the installed row would still end up in the data folder. Only a writable installed folder separates the two rules, and a user who installs into a prefix of their own has exactly that.

I make writability a column of its own, next to `kind`. The new row can then keep the kind `installed`, so whatever the rest of the test expects of an installed copy should apply to it as it stands; a fourth kind would probably need extra comparisons elsewhere. For a folder with mode 0755, the present code gives 0555 in the installed row. The new code still gives 0555 there, and 0757 in the new row. The write right for others matters when the tests run as root: the program then runs as nobody and probably does not own the installed folder. The `restore` guard already puts the old rights back, so the shared folder does not stay open for later rows. The writable portable copy keeps its rights untouched, as today.

The comment above `before` speaks of a folder the program may not write to, which is no longer true for the new row, so it has to be reworded. The listing itself becomes more telling there: comparing it after the run should show that the program left nothing beside its executable although it was allowed to.

@@ -169,14 +169,18 @@
     void programFolder_data()
     {
         QTest::addColumn<QString>("kind");
-        QTest::newRow("installed, its folder not writable") << u"installed"_s;
-        QTest::newRow("portable copy") << u"portable"_s;
-        QTest::newRow("portable copy in a read-only folder") << u"read-only"_s;
+        QTest::addColumn<bool>("writable");
+        QTest::newRow("installed, its folder not writable") << u"installed"_s << false;
+        // As in a prefix of the user's own: being installed decides, not the folder's rights.
+        QTest::newRow("installed, its folder writable") << u"installed"_s << true;
+        QTest::newRow("portable copy") << u"portable"_s << true;
+        QTest::newRow("portable copy in a read-only folder") << u"read-only"_s << false;
     }
 
     void programFolder()
     {
         QFETCH(QString, kind);
+        QFETCH(bool, writable);
         QTemporaryDir base;
         QVERIFY(base.isValid());
         const QString home = base.filePath(u"home"_s);
@@ -221,11 +225,15 @@
         // Declared after base, so it runs before base is deleted: a folder without write rights
         // could not be emptied. It also gives the shared m_bin its rights back.
         const auto restore = qScopeGuard([&] { QFile::setPermissions(exeFolder, rights); });
-        if (kind != u"portable"_s)
+        if (!writable) {
             QVERIFY(QFile::setPermissions(
                 exeFolder, rights & ~(QFile::WriteOwner | QFile::WriteUser | QFile::WriteGroup | QFile::WriteOther)));
-        // Taken before the start, to show later that the program left nothing in a folder it may
-        // not write to.
+        } else if (kind == u"installed"_s) {
+            // For others too: the program running as nobody does not own the installed folder.
+            QVERIFY(QFile::setPermissions(exeFolder, rights | QFile::WriteOwner | QFile::WriteOther));
+        }
+        // Taken before the start, to show later that a program which keeps its files in the data
+        // folder left nothing beside its executable.
         const QStringList before = entriesOf(exeFolder);
 
         QProcessEnvironment env = programEnvironment(tmp);
